When item operations in the collection go wrong, stderr often says too little. If an error stops DestroyItem part-way, nothing tells which stage failed, although the album rows may already be gone. A failed emptying of the album is ignored silently. The same holds for a cached item that does not take its new thumbnail moniker. An item that cannot connect raises a status without its ID, and a rolled-back creation does not say which file it was for. Make these failures traceable from stderr. Returned statuses, events and existing log texts must stay as they are.

The weakest spot is DestroyItem. It makes several separate changes: it empties the album, runs the stored query "DestroyAlbum", drops the cached object, runs "DestroyItem", deletes the thumbnail and announces the destruction. I see no transaction around these steps in the function, so an error between two of them can leave the catalogue half changed. The caller receives a single status from com::CallGuard, and that status does not say how far the work got.

Take DestroyItem(7) for an album where "DestroyAlbum" succeeds and "DestroyItem" then raises an engine error. Today the caller gets the engine's status and stderr stays empty. The item record is still there, its album rows are gone, and no destruction event has been fired for it. With the new lines the caller gets the same status, and stderr also says "item collection: deleting the record of item 7 failed:" followed by the description of the status. From that line a maintainer can tell that the album rows were already dealt with.

To get there I keep a local `step` pointer outside the guarded lambda and set it before each stage. After com::CallGuard returns, a failed status together with a non-null `step` goes to LogFailure. I read the status after the guard instead of catching exceptions myself because the guard already turns whatever was thrown into an HRESULT, and LogFailure knows how to describe one. A try block around the whole body would repeat that translation and reindent the function for no gain.

`step` starts as null and stays null until the function is about to change something. DestroyItem(-1) therefore still answers E_INVALIDARG with no log line, and a call without a connection still answers E_FAIL in silence. An ID without a record still gives S_FALSE, which is not a failure. These answers tell the caller everything already, and logging them would only add noise. The same goes for an error from IsAlbum, because nothing has been written at that point.

The last stage covers both the thumbnail deletion and the events. Once the "DestroyItem" query has run, `step` must move on, otherwise a later error would be blamed on a deletion that actually succeeded. I use one name for everything after the record is gone, "finishing the destruction", because the useful fact there is that the record no longer exists. A failed DeleteThumbnail keeps its own message through LogGeneratorFailure.

EmptyAlbumRecursively is a different case. It returns an HRESULT that DestroyItem drops, and the album rows are deleted whatever the answer was. I do not want to turn that into an abort, since it would change what DestroyItem does for its callers. Logging the result is enough: if emptying album 7 fails, stderr says so and the destruction goes on as it does today. AlbumBase logs the failures of child albums itself, so this line reports the outcome of the whole emptying, and one extra line for the parent is acceptable.

SetItemThumbnailMoniker has a similar hole. It writes the row with the stored query and then calls UpdateThumbnailMoniker on the cached item without looking at the result. If that call fails, the database holds the new moniker while the cached object probably keeps the old one, and both change events fire anyway. I leave the order and the events alone and report the failed update with the item's ID, so that a stale thumbnail can be explained.

In Instantiate, a failed Connect goes straight into ThrowIfFailed, which receives the status and no ID. Many operations of the collection reach items through Instantiate, the album operations and the identity check among them, so the final caller may not know which item was being opened. I store the status, log it with the ID and then throw it as before. The item is still not cached and no subscription is made, because both happen after the throw.

Creation needs one more fact. When the catch block in Create runs, the new record is about to be rolled back, so its ID will find nothing afterwards and may even be given to another item. If item 12 of type 0 fails to connect, the new connecting line alone would name an ID that leads nowhere. I therefore add a line with the ID, the type and the moniker that was passed in. It does not repeat the cause, which still goes to the caller as the status when the exception is rethrown.

Logging must not alter the outcome of these calls. Describing a status builds a string, and that can throw when memory is short. In DestroyItem the new log call sits after the guard, so an exception there would escape the method itself. I therefore make LogFailure noexcept and let it print the status in hexadecimal when the description cannot be built. The rollback line gets the same protection, with a shorter text that omits the moniker, so it cannot replace the exception being handled. The normal text of LogFailure does not change.

I also add a small LogIfFailed for results that are otherwise ignored, so that these calls do not each need their own condition. It differs from LogGeneratorFailure, which stays silent for E_NOTIMPL as well. An item or album answering E_NOTIMPL here would be a real surprise, so LogIfFailed reports it. I do not route the album and item calls through the generator's helper for that reason.

A test should capture stderr and make the "DestroyItem" query fail for an album, then check the status, the named stage and the absence of a destruction event. It should check that a negative ID and a missing record print nothing, and that an ordinary destruction prints no new line. Another case should force a failure after the record of a new item is written and expect its moniker in the output, with the record gone from the database. Existing tests that compare statuses or events should need no change.

@@ -30,8 +30,30 @@
 
 namespace {
 
-void LogFailure(const char* what, int32_t id, HRESULT hr) {
-  std::fprintf(stderr, "item collection: %s of item %d failed: %s\n", what, id, com::DescribeHresult(hr).c_str());
+// Describing a status allocates. When that fails the bare number is written, so a log line never
+// changes the outcome of the call that writes it.
+void LogFailure(const char* what, int32_t id, HRESULT hr) noexcept {
+  try {
+    std::fprintf(stderr, "item collection: %s of item %d failed: %s\n", what, id, com::DescribeHresult(hr).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "item collection: %s of item %d failed: 0x%08X\n", what, id, static_cast<unsigned>(hr));
+  }
+}
+
+// For calls whose failure does not stop the operation, or is raised by the caller afterwards.
+void LogIfFailed(const char* what, int32_t id, HRESULT hr) noexcept {
+  if (com::Failed(hr)) LogFailure(what, id, hr);
+}
+
+// The ID of a rolled-back record finds nothing afterwards, so the line names the moniker as well.
+// The cause goes to the caller as the status.
+void LogRollback(int32_t id, int32_t type, const com::Bstr& moniker) noexcept {
+  try {
+    std::fprintf(stderr, "item collection: new item %d (type %d, moniker %s) is being rolled back\n", id, type,
+                 moniker.str().c_str());
+  } catch (...) {
+    std::fprintf(stderr, "item collection: new item %d (type %d) is being rolled back\n", id, type);
+  }
 }
 
 // The thumbnail generator answers E_NOTIMPL until it has an engine, and
@@ -165,8 +187,12 @@
   rows->Close();
   // If MakeItemObject or Connect throws, nothing is cached and no subscription is made.
   com::ComPtr<LumItem> item = MakeItemObject(ItemClasses::Of(registryPath_).ClassOf(type), services_);
-  com::ThrowIfFailed(item->Connect(db_.get(), id, libUserFields_.get(), libKeywords_.get(),
-                                   static_cast<typelib::IKivThumbnailGenerator*>(generator_.get())));
+  const HRESULT connecting = item->Connect(db_.get(), id, libUserFields_.get(), libKeywords_.get(),
+                                           static_cast<typelib::IKivThumbnailGenerator*>(generator_.get()));
+  // The raised status does not carry the ID, and the final caller may not know which item was
+  // being opened.
+  LogIfFailed("connecting", id, connecting);
+  com::ThrowIfFailed(connecting);
   items_.emplace(id, Cached{item, RelayFrom(static_cast<typelib::IKivItem*>(item.get()))});
   return item;
 }
@@ -297,6 +323,7 @@
     } catch (...) {
       // Rolled back: no object may stand for the record that is gone.
       Forget(id);
+      LogRollback(id, type, moniker);
       throw;
     }
     // OnItemCreated fires only after the commit and outside the quiet scope.
@@ -359,7 +386,10 @@
 }
 
 HRESULT LumItemCollection::DestroyItem(int32_t lItemID) {
-  return com::CallGuard([&]() -> HRESULT {
+  // The step under way, for the log: an error between two steps leaves the earlier ones done, and
+  // the status alone does not tell which. Null until something is about to be changed.
+  const char* step = nullptr;
+  const HRESULT hr = com::CallGuard([&]() -> HRESULT {
     if (!connected()) return com::E_FAIL;
     if (lItemID < 0) return com::E_INVALIDARG;
     com::ComPtr<LumItem> item = Instantiate(lItemID);
@@ -367,10 +397,13 @@
     int32_t isAlbum = 0;
     com::ThrowIfFailed(item->IsAlbum(&isAlbum));
     if (isAlbum != 0) {
+      step = "emptying the album";
       // Emptied first: a playlist destroys its entries, an album unlinks them.
       if (com::ComPtr<albums::AlbumBase> album = Album(lItemID, -1)) {
-        album->EmptyAlbumRecursively(item->record().type != kAlbumItemType ? 1 : 0);
-        // The emptied album object is dropped from the cache before its record is destroyed.
+        // A failed emptying does not stop the destruction, so only the log tells of it.
+        LogIfFailed("emptying the album", lItemID,
+                    album->EmptyAlbumRecursively(item->record().type != kAlbumItemType ? 1 : 0));
+        // The album object is dropped from the cache before its record is destroyed.
         if (auto it = albums_.find(lItemID); it != albums_.end()) {
           it->second.relay.reset();
           it->second.album->Disconnect();
@@ -378,13 +411,17 @@
         }
       }
       // The album's own rows are removed before the item record.
+      step = "deleting the album rows";
       store::dao::ExecuteStored(db(), "DestroyAlbum", {{"album_id", lItemID}});
     }
+    step = "deleting the record";
     std::string thumbnail;
     // The thumbnail moniker is read before Forget, which drops the cached item it comes from.
     if (auto it = items_.find(lItemID); it != items_.end()) thumbnail = it->second.item->record().thumbMoniker;
     Forget(lItemID);
     store::dao::ExecuteStored(db(), "DestroyItem", {{"item_id", lItemID}});
+    // From here on the record is gone; what is left is its thumbnail and the events.
+    step = "finishing the destruction";
     if (!thumbnail.empty() && generator_)
       LogGeneratorFailure("deleting the thumbnail", lItemID, generator_->DeleteThumbnail(com::Bstr(thumbnail)));
     // OnAlbumDestroyed depends on the notify switch, but item destruction is always announced.
@@ -393,6 +430,8 @@
     FireItemDestroyed(lItemID);
     return com::S_OK;
   });
+  if (step) LogIfFailed(step, lItemID, hr);
+  return hr;
 }
 
 HRESULT LumItemCollection::GenerateThumbnail(int32_t lID) {
@@ -463,7 +502,9 @@
     if (it == items_.end()) return com::S_OK;
     // The stored row is written first, then the cached object, and then both change events fire.
     store::dao::ExecuteStored(db(), "SetItemThumbnailMoniker", {{"varThumbMoniker", moniker.str()}, {"item_id", lItemID}});
-    it->second.item->UpdateThumbnailMoniker(moniker);
+    // The row already has the new moniker; a failure here would leave the cached item behind it.
+    LogIfFailed("updating the cached thumbnail moniker", lItemID,
+                it->second.item->UpdateThumbnailMoniker(moniker));
     FireCoreEvent([&](IKivAlbumCoreEvents& s) { return s.OnItemChanged(lItemID); });
     FireCoreEvent([&](IKivAlbumCoreEvents& s) { return s.OnItemThumbnailChanged(lItemID, moniker); });
     return com::S_OK;
